After a drag, Check_Cross_Lines misses some loops. It assumes that horizontal and vertical segments strictly alternate along the wire, so a straight run made of two segments in line can hide a crossing further on, and the loop stays in the drawing. It should find a segment's crossings with its own wire whatever the pattern of bends. The correction at the crossing is also spelled out separately for each walking direction, so the copies can drift apart; please have it stated once for both. Wires whose bends do alternate must come out exactly as they do today.

After a drag, untangle takes one segment S and looks along its wire for a segment B that crosses it. It starts three steps away from S and, whenever there is no crossing, moves B on by two steps. The comment there gives the reason: where bends alternate, every second segment is perpendicular to S, so the ones in between need no test. The search is therefore correct only for wires that keep that pattern.

The pattern breaks as soon as two neighbouring segments lie in line. One horizontal piece followed by another horizontal piece shifts the parity of everything behind them. From there on, B lands on segments parallel to S and steps over the perpendicular ones. Cross_Lines is always false for a parallel pair, so the walk reaches the end of the wire and reports nothing.

Here is an example with values. S runs from (0,0) to (10,0), then come (10,0) to (10,5), (10,5) to (7,5), (7,5) to (5,5), and finally a vertical segment from (5,5) to (5,-5). That last segment crosses S at (5,0) and is four steps away. The present search tests the piece from (7,5) to (5,5), which is parallel to S. It then moves on by two steps, gets 0 because the wire has ended, and leaves the loop in place.

Starting from the other end does not help. From the last segment, S is four steps back, while the search tests the third step and then goes past S. Drag handling calls Check_Cross_Lines for the dragged segment and its two neighbours, but each of those calls makes the same parity assumption, so none of them can be relied on to catch this loop.

The simplest sound rule is to test each segment from the third step on. Testing a parallel one costs a few comparisons and cannot give a false hit: with both segments horizontal, S has equal Y values at its two ends, and strictly_between never accepts a value between two equal bounds. The same holds for X when both are vertical. For alternating wires the additional tests therefore all fail, and the first hit is the same B as today.

I could instead keep the steps of two and skip ahead whenever two segments turn out to be parallel. That needs a separate orientation test, and a zero-length segment has no clear orientation. Cross_Lines already answers the real question, including for zero-length segments, which never count as crossed or crossing along their own direction. A plain walk is shorter and easier to trust.

The starting distance of three stays, but its justification has to hold without alternation. The first step shares an elbow with S. The second is either parallel to S, or starts on the line of S, or lies in line with the end of S, so it can touch S but cannot cross it strictly. Three is therefore the nearest possible crossing for any wire of horizontal and vertical segments, and only the comment has to change.

The second part of the work is the correction itself. The body of untangle has a backward flag, and each of the two crossing orders has a pair of assignments for each value of that flag. That makes four pairs, plus two more pairs for the links. They are mirror images: walking back uses X1 and Y1 of S with X2 and Y2 of B, and walking ahead swaps the suffixes. A wrong digit in one of them would skew a wire in one direction only, which is easy to overlook.

I want to describe a direction as data, so that the correction can be written in terms of it. A segment is left by its far end and the next one is entered by its near end. A small struct of pointers to members can name the slot and the coordinates at each end, with one constant for walking back and one for walking ahead. The slot to follow is then part of the same value, so back_of, ahead_of and the Step function pointer merge into one function, and the walking helpers take the direction instead.

With those names the correction has two cases. When B is the horizontal one, the far Y of S takes the near Y of B, and the near X of B takes the far X of S. When S is the horizontal one, X and Y change places. For a backward walk this gives s.Y1 = b.Y2 and b.X2 = s.X1, exactly as now. For a forward walk it gives s.Y2 = b.Y1 and b.X1 = s.X2, also as now. I keep the order of the two Cross_Lines tests.

In the example, the new search tests the third segment after S, fails, and moves on by one to the vertical segment. Cross_Lines is true with S as the horizontal one: 5 lies between 0 and 10, and 0 lies between 5 and -5. S then ends at (5,0), the vertical segment starts at (5,0), the three segments between them are discarded, and the pair is linked directly. The wire becomes one horizontal and one vertical segment with a single bend.

The loop guard needs a second look, because the walk now takes smaller steps. Each round without a hit advances by one segment. Each hit removes at least two segments and resumes three steps from S, which is beyond B. No segment is tested twice on a sound chain, so the number of rounds stays within the length of the wire, and the limit of kMaxIndex is still generous. On a chain that loops, the guard still ends the search.

Check_Cross_Lines currently checks that two steps exist before it calls untangle. That check becomes unnecessary: untangle walks three steps first, and when the wire ends earlier it gets 0 and its loop never runs. Both calls can then be made unconditionally, the backward one still first. The set_line list is still reset only when something is removed, so a call that finds no crossing leaves it alone. The links keep their kind and only change index, as now.

A test should pin down the example above, called once from S and once from the last segment, and check the coordinates, the links in both directions, and that the three middle segments are gone. A second case should put the pieces in line on a vertical run, so that the other Cross_Lines order is exercised. An alternating wire with a crossing three steps away should give the same coordinates and set_line contents as today, in both directions. A wire with a split straight run and no crossing should come back unchanged.

@@ -2,8 +2,9 @@
  * Finds where a wire crosses itself and shortens it there so that the crossing becomes a bend. A
  * wire is a chain of segments linked back through slot1 and ahead through slot3. While a wire is
  * being drawn, set_line lists it and the entries past the crossing are discarded. After a drag the
- * chain is walked both ways from one segment, the segments between the crossing pair are discarded
- * and the pair is linked directly.
+ * chain is walked both ways from one segment and each segment from the third on is tried against
+ * it, whatever the pattern of the bends. The segments between a crossing pair are discarded and the
+ * pair is linked directly.
  */
 #include "editor/crossings.h"
 
@@ -13,6 +14,19 @@
 namespace veltro {
 
 namespace {
+
+// One way along a wire. A segment is left by its far end and the next one is entered by its near
+// end, so that code written with these names serves both ways.
+struct Direction {
+    EndRef Eleman::*far_slot, Eleman::*near_slot;
+    float LineCtl::*far_X, LineCtl::*far_Y;
+    float LineCtl::*near_X, LineCtl::*near_Y;
+};
+
+constexpr Direction kBack{&Eleman::slot1, &Eleman::slot3, &LineCtl::X1,
+                          &LineCtl::Y1,   &LineCtl::X2,   &LineCtl::Y2};
+constexpr Direction kAhead{&Eleman::slot3, &Eleman::slot1, &LineCtl::X2,
+                           &LineCtl::Y2,   &LineCtl::X1,   &LineCtl::Y1};
 
 bool strictly_between(float v, float a, float b) {
     return (a < v && v < b) || (b < v && v < a);
@@ -26,33 +40,27 @@
     c.set_line_count = from;
 }
 
-int back_of(const Circuit& c, int s) {
-    const EndRef& r = c.line_rec(s).slot1;
+// The segment after s in direction d, 0 when the wire ends at s.
+int next_of(const Circuit& c, int s, const Direction& d) {
+    const EndRef& r = c.line_rec(s).*d.far_slot;
     return r.kindInt() == kKindSegment && c.line_in_use(r.index) ? r.index : 0;
 }
 
-int ahead_of(const Circuit& c, int s) {
-    const EndRef& r = c.line_rec(s).slot3;
-    return r.kindInt() == kKindSegment && c.line_in_use(r.index) ? r.index : 0;
-}
-
-using Step = int (*)(const Circuit&, int);
-
 // The segment `places` steps from s, 0 when the wire ends before.
-int walk(const Circuit& c, int s, int places, Step step) {
+int walk(const Circuit& c, int s, int places, const Direction& d) {
     for (int n = 0; n < places && s != 0; ++n)
-        s = step(c, s);
+        s = next_of(c, s, d);
     return s;
 }
 
 // Deletes the segments strictly between S and B, walking from S; they are
 // listed in set_line as the callers expect.
-void drop_between(const EditorEnv& w, int S, int B, Step step) {
+void drop_between(const EditorEnv& w, int S, int B, const Direction& d) {
     Circuit& c = w.c;
     c.set_line_count = 0;
-    for (int s = step(c, S); s != 0 && s != B;) {
+    for (int s = next_of(c, S, d); s != 0 && s != B;) {
         // Read before the discard, after which the links of s can no longer be relied on.
-        const int following = step(c, s);
+        const int following = next_of(c, s, d);
         if (c.set_line_count < kSetLinePositions)
             c.set_line[static_cast<std::size_t>(c.set_line_count++)] = static_cast<std::int16_t>(s);
         Discard_Line(w, s);
@@ -60,54 +68,48 @@
     }
 }
 
-// One direction of Check_Cross_Lines; `backward` walks slot 1.
-void untangle(const EditorEnv& w, int S, bool backward) {
+// Where s and b cross, moves the far end of s and the near end of b to the crossing, so that they
+// meet in a bend. False when they do not cross.
+bool join_at_crossing(LineCtl& s, LineCtl& b, const Direction& d) {
+    if (Cross_Lines(b, s)) {
+        // With s vertical at X 5 and b horizontal at Y 3, the far Y of s becomes 3 and the near X
+        // of b becomes 5.
+        s.*d.far_Y = b.*d.near_Y;
+        b.*d.near_X = s.*d.far_X;
+        return true;
+    }
+    if (Cross_Lines(s, b)) {
+        s.*d.far_X = b.*d.near_X;
+        b.*d.near_Y = s.*d.far_Y;
+        return true;
+    }
+    return false;
+}
+
+// One direction of Check_Cross_Lines.
+void untangle(const EditorEnv& w, int S, const Direction& d) {
     Circuit& c = w.c;
-    const Step step = backward ? back_of : ahead_of;
-    // Where bends alternate, one step shares an elbow with S and two steps run parallel to it, so
-    // three is the nearest that can cross. Steps of two then keep B perpendicular.
-    int B = walk(c, S, 3, step);
+    // One step shares an elbow with S and two steps can at most touch it, so three is the nearest
+    // that can cross. From there each segment is tried, as a straight run may have several.
+    int B = walk(c, S, 3, d);
     // A damaged chain may loop; no wire is longer than the segment table.
     for (int guard = 0; B != 0 && guard <= kMaxIndex; ++guard) {
-        LineCtl& s = c.l[S];
-        LineCtl& b = c.l[B];
-        bool crossed = false;
-        if (Cross_Lines(b, s)) {
-            // Both joined ends move to the crossing: with s vertical at X 5 and b horizontal at Y
-            // 3, s.Y1 becomes 3 and b.X2 becomes 5.
-            if (backward)
-                s.Y1 = b.Y2, b.X2 = s.X1;
-            else
-                s.Y2 = b.Y1, b.X1 = s.X2;
-            crossed = true;
-        } else if (Cross_Lines(s, b)) {
-            if (backward)
-                s.X1 = b.X2, b.Y2 = s.Y1;
-            else
-                s.X2 = b.X1, b.Y1 = s.Y2;
-            crossed = true;
-        }
-        if (!crossed) {
-            B = walk(c, B, 2, step);
+        if (!join_at_crossing(c.l[S], c.l[B], d)) {
+            B = next_of(c, B, d);
             continue;
         }
-        drop_between(w, S, B, step);
-        if (backward) {
-            c.line_rec(S).slot1.index = static_cast<std::int16_t>(B);
-            c.line_rec(B).slot3.index = static_cast<std::int16_t>(S);
-        } else {
-            c.line_rec(S).slot3.index = static_cast<std::int16_t>(B);
-            c.line_rec(B).slot1.index = static_cast<std::int16_t>(S);
-        }
+        drop_between(w, S, B, d);
+        (c.line_rec(S).*d.far_slot).index = static_cast<std::int16_t>(B);
+        (c.line_rec(B).*d.near_slot).index = static_cast<std::int16_t>(S);
         // S now has a new neighbour, so the search starts over from it.
-        B = walk(c, S, 3, step);
+        B = walk(c, S, 3, d);
     }
 }
 
 } // namespace
 
 // Strict bounds mean that touching ends do not cross. A vertical X or a horizontal Y gives false,
-// so untangle tries both orders.
+// so join_at_crossing tries both orders.
 bool Cross_Lines(const LineCtl& X, const LineCtl& Y) {
     return strictly_between(Y.X1, X.X1, X.X2) && strictly_between(X.Y1, Y.Y1, Y.Y2);
 }
@@ -145,8 +147,8 @@
 void Check_Cross_Lines(const EditorEnv& w, int line_index) {
     const Circuit& c = w.c;
     if (!c.line_in_use(line_index)) return;
-    if (walk(c, line_index, 2, back_of) != 0) untangle(w, line_index, true);
-    if (walk(c, line_index, 2, ahead_of) != 0) untangle(w, line_index, false);
+    untangle(w, line_index, kBack);
+    untangle(w, line_index, kAhead);
 }
 
 } // namespace veltro
